A script line such as `scene 4294967297` is all digits, so it passes the check, but the number does not fit the type used for scene numbers. What it turns into is undefined, and it can end up as a real scene such as 1. The step should fail with the usual "no scene is registered as" message, so a mistyped script cannot silently run against the wrong scene.

`changeScene` accepts either `menu` or a word made only of digits, and passes the digits to `std::atoi`. The digit test rejects "-1" and "3a", but it does not limit how long the number may be. `std::atoi` has undefined behaviour when the value does not fit an `int`, and `GameNumber` is an enum over `int`, so a larger value has no valid result. The lookup through `PLoader::getLoader` cannot catch this, because it only sees the number after the conversion and no longer the text of the step.

Take "4294967297", which is 2 to the 32nd power plus 1. On a platform where `long` has 64 bits and `std::atoi` truncates a `strtol` result, the conversion gives 1, which is `kGameSpa`. If that scene is registered, the step goes there and can succeed, although the script named a scene that does not exist. With the new code, `std::strtoll` returns 4294967297, which is above the largest `int`, and the step returns "no scene is registered as 4294967297". The word "12" becomes scene 12 both before and after.

I convert with `std::strtoll` and compare the result with `std::numeric_limits<int>::max()` before casting. `std::strtoll` is defined for any run of digits: when the value is too large even for `long long`, it returns the largest `long long`, which also fails the comparison. I therefore need neither `errno` nor a limit on the length of the word. `std::stoi` would detect the overflow too, but it throws, whereas handlers here report failure by returning a message. Limiting the range to the scenes 1 to 13 would be wrong, because 100 is the value of `kGameTestMenu`, and whether a number is usable is already decided by the registration lookup.

Reading the word now takes several steps with two different failures, so I move it into `readSceneNumber`, which follows the handlers' convention: an empty string means success, anything else is the message. `changeScene` then keeps only the registration check and the scene change. For the oversized number I reuse the existing "no scene is registered as" text, because the word is a well-formed number and simply names no scene. The "scene wants N or menu" message stays for words that are not numbers. The only new include is `<limits>`, and `<cstdlib>` is still needed for `std::strtoll`.

A test should pin down that "4294967297" fails with the unregistered message while scene 1 is registered, since an unregistered scene 1 would hide the fault. A number of thirty digits should give the same kind of failure. The largest `int`, 2147483647, is worth a case as well: it passes the comparison and is then refused by the lookup, with the same wording, as long as nobody registers it. "menu", "12", "-1" and "3a" should behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -30,12 +31,28 @@
     return text;
 }
 
+// Reads the word of a scene step, "menu" or a number in plain digits, into `number`. Returns an
+// empty string, or the message the step fails with.
+std::string readSceneNumber(const std::string& name, GameNumber& number) {
+    if (name == "menu") {
+        number = kGameTestMenu;
+        return std::string();
+    }
+    // Lets only digits through to strtoll: "12" becomes scene 12, while "-1" or "3a" is refused here.
+    if (name.find_first_not_of("0123456789") != std::string::npos) return "scene wants N or menu, not " + name;
+    // strtoll stops at the largest long long however many digits follow, so a number too big for a
+    // GameNumber is always caught here and never cast to some other scene.
+    const long long value = std::strtoll(name.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<int>::max()) return "no scene is registered as " + name;
+    number = static_cast<GameNumber>(value);
+    return std::string();
+}
+
 std::string changeScene(const ScriptStep& step) {
     const std::string& name = step.text(0);
-    const bool menu = name == "menu";
-    // Lets only digits through to atoi: "12" becomes scene 12, while "-1" or "3a" is refused here.
-    if (!menu && name.find_first_not_of("0123456789") != std::string::npos) return "scene wants N or menu, not " + name;
-    const GameNumber number = menu ? kGameTestMenu : static_cast<GameNumber>(std::atoi(name.c_str()));
+    GameNumber number = kGameNone;
+    const std::string problem = readSceneNumber(name, number);
+    if (!problem.empty()) return problem;
     // Asked before the change begins, so an unregistered scene gets a message of its own.
     if (!PLoader::getLoader(number)) return "no scene is registered as " + name;
     return Loading::gotoScene(number, nullptr) ? std::string() : "the change to scene " + name + " did not start";
